Reading, writing and removing items in the system keychain still awaits temporary task objects directly. A comment in this same source says that g++ 12 destroys the temporaries of a `co_await` expression twice. In a g++ 12 build, a keychain operation can therefore break the program's state or crash it, even when the keychain itself answers correctly. Make the system keychain operations safe under that compiler, including the wait for the job's finished signal. Results, errors and the order of work must stay as they are. The compiler caveat should be stated once, where it covers the whole source.

The comment in `readData` states the constraint clearly: calls are made apart from their `co_await`, because g++ 12 destroys the temporaries of a `co_await` expression twice. `readData` follows it by storing the result of `store->read(...)` in `reading` and then awaiting `std::move(reading)`. The system keychain's own `read`, `write` and `remove` do not follow it. Each of them contains `co_await finished(job);`, where the `Task<>` returned by `finished` is exactly such a temporary.

The helper `finished` has the same problem one level down. It awaits `qCoro(&job, &QKeychain::Job::finished)` directly, so whatever object `qCoro` returns is also a temporary of the `co_await` expression. Fixing only the three callers would leave this fourth wait exposed, and every keychain operation passes through it. All four waits therefore have to change together.

Destroying a task twice matters because a `Task` is not a plain value. It owns, or shares, the coroutine it stands for, so its destructor probably releases that coroutine, and a second run releases something that is already gone. What follows is undefined: the operation may appear to work, or the program may fail later in unrelated code. The header `platform/task.h` describes the same compiler behaviour for `runDetached`, where it freed captured values that were still shared, so the caveat is an established one in this program.

Take a read of account `owner` under service `app.pebbo.PebboNest.session`, where the stored bytes are `second`. With the present lines, the job finishes with `QKeychain::NoError`, but under g++ 12 the temporary from `finished(job)` is destroyed twice at the end of the `co_await` statement, before `job.error()` is even checked. Returning `second` is then a matter of luck. With the new lines, the task is a local called `waiting`, it is destroyed once when `read` ends, and `job.binaryData()` returns `second` as intended.

Removing an item that does not exist is a similar case. The job reports `QKeychain::EntryNotFound`, and the `switch` in `remove` should turn that into `Removal::missing`. The mapping is already right and I leave it alone. The damage happens on the line just before the `switch`, so naming the task there is enough for the mapping to be reached in a sound state.

I use the form that `readData` already has: a named local, then `co_await std::move(...)` on it. The order of destruction also works out, because `waiting` is declared after `job` and is therefore destroyed before it. I considered starting the job and awaiting its signal separately in each of the three methods, which would remove one nested task. That would repeat the `setAutoDelete`, `setInsecureFallback` and timer steps three times, and each copy would still need a named object for the signal wait, so keeping `finished` is better.

Inside `finished`, one detail needs care when the call to `qCoro` is separated from its await. Today the member pointer `&QKeychain::Job::finished` is a temporary that lives until the whole `co_await` expression is done. Once the call is a statement of its own, that temporary would end with the statement, while the wait goes on. `qCoro` probably takes the pointer by forwarding reference, so I give it a name as well and pass it with `std::move`. This keeps the deduced type the same as for the present temporary, and the pointer lives as long as the wait does.

The timing does not change. The zero-length timer that calls `job.start()` is still set up before the wait, and control does not return to the event loop between that call and the await. The timer can only fire once the coroutine has suspended, so a job that finishes at once is still not missed. The checks on `job.error()` stay as they are, so callers get the same values and the same failures.

The caveat itself belongs at the top of the source instead of inside one function. Its present position in `readData` makes it look like a local matter, which is probably how the system keychain came to miss it. I put one statement of the rule ahead of the anonymous namespace and take the comment out of `readData`, so that there is a single explanation to keep true. If the compiler requirement is raised one day, that is also the one place to look in this source.

For testing, the nest-app fixtures install a store of their own through `setStoreForTesting`, so those tests do not go through the system keychain's methods. A useful check is a write, read and remove round trip against a private Secret Service, built with g++ 12 and run with AddressSanitizer. It should pin that the read returns the written bytes, that the first removal gives `Removal::removed`, and that a second one gives `Removal::missing`. Such a test needs a running service, so it has to remain separate from the ordinary unit tests.

@@ -11,6 +11,13 @@
 
 namespace pebbo {
 
+// A rule for every coroutine in this file: a call that gives something to wait for is made apart from
+// its co_await, and its result gets a name. g++ 12 destroys temporaries of a co_await expression twice,
+// and a task destroyed twice lets go of its coroutine twice. So write
+//     Task<> waiting = work();
+//     co_await std::move(waiting);
+// and not co_await work().
+
 namespace {
 
 // Used when the running bundle reports no identifier, so the service name never changes between runs.
@@ -23,7 +30,11 @@
     // The keychain or nothing: never a plain file beside it.
     job.setInsecureFallback(false);
     QTimer::singleShot(0, &job, [&job] { job.start(); });
-    co_await qCoro(&job, &QKeychain::Job::finished);
+    // The pointer to the signal is named too, so that it lives as long as the wait: qCoro may refer to it
+    // after the call. It is moved so that qCoro deduces the plain pointer type, as for a temporary.
+    auto signalPointer = &QKeychain::Job::finished;
+    auto signalled = qCoro(&job, std::move(signalPointer));
+    co_await std::move(signalled);
 }
 
 // The Secret Service through qtkeychain. Items stay on this machine: the Secret Service has no
@@ -34,7 +45,8 @@
     {
         QKeychain::ReadPasswordJob job(service);
         job.setKey(account);
-        co_await finished(job);
+        Task<> waiting = finished(job);
+        co_await std::move(waiting);
         if (job.error() != QKeychain::NoError)
             co_return std::nullopt;
         co_return job.binaryData();
@@ -45,7 +57,8 @@
         QKeychain::WritePasswordJob job(service);
         job.setKey(account);
         job.setBinaryData(bytes);
-        co_await finished(job);
+        Task<> waiting = finished(job);
+        co_await std::move(waiting);
         co_return job.error() == QKeychain::NoError;
     }
 
@@ -53,7 +66,8 @@
     {
         QKeychain::DeletePasswordJob job(service);
         job.setKey(account);
-        co_await finished(job);
+        Task<> waiting = finished(job);
+        co_await std::move(waiting);
         switch (job.error()) {
         case QKeychain::NoError:
             co_return Removal::removed;
@@ -96,7 +110,6 @@
 {
     // The store is held for the whole call, so a test that swaps it meanwhile cannot pull it away.
     const std::shared_ptr<NestKeychainStore> store = currentStore();
-    // Calls are made apart from their co_await: g++ 12 destroys temporaries of a co_await expression twice.
     Task<std::optional<QByteArray>> reading = store->read(service(), account);
     co_return co_await std::move(reading);
 }
